`candump` can show the bytes of a frame on the screen in more ways than the log reader understands. It can write them in binary, write the last byte first with a backtick between bytes, or colour the line with terminal escape codes. Today a screen line with binary or swapped bytes is refused, and a colour code that touches a byte or the time in front spoils the line too. Such recordings should be read to the same frame as the plain hexadecimal view, binary and swapped combined included. Malformed bytes must still be refused, and plain lines and hexadecimal input must give what they give today.

The screen reader accepts one view of the data. The loop in `ReadScreenData` takes one word per byte and refuses any word whose size isn't two or whose two characters aren't hexadecimal digits. The bytes go into `frame->data` in the order in which they stand. Nothing there allows for another number base, another byte order, or characters that only steer the terminal.

Take the screen line `can0  044   [2]  00101010 00110110`. The first data word has eight characters, so the test `word.size() != 2` refuses the line. The same frame shown as `2A 36` is read without trouble. With the new lines, both spellings give two bytes, 0x2A and 0x36.

The swapped view fails for a related reason. In `can0  044   [5]  BA`2B`6C`36`2A` there are no blanks between the bytes, so `TakeWord` returns all of them as one word of 14 characters, and again the size test fails. The result I want is 2A 36 6C 2B BA, because the view only turns the order round for the reader's eye and the frame itself is the same.

Colour codes are a problem of word splitting. `TakeWord` knows blank and tab and nothing else, so a reset code after the last byte makes the word `BA` plus the escape byte and `[0m`, which is six characters instead of two. If a colour stands in front of the time, the first word begins with the escape byte and not with a parenthesis. `TakeTime` then returns true without a time, and the rest of the line is probably refused when the interface name is taken for the id.

I treat a colour code as a kind of blank. `SkipBlanks` takes both off the front of a line, and `TakeWord` ends a word at either. That puts the knowledge in one place, and the readers that ask for words need no colour handling of their own. The alternative is to copy each line without its codes before it is read, but `frame->time` is a view into the caller's line, so it would point into a temporary copy. Working on the view in place avoids that.

`ColourSize` is deliberately narrow: the escape byte and `[`, then digits and semicolons, then `m`. Anything else that begins with an escape byte gives 0 and stays part of its word, as it does now. A broken code therefore still spoils a data byte instead of vanishing silently.

`TakeTime` benefits from the same helper. At present it copies the line, takes a word off the copy to look at its first character, and then searches the line for the parenthesis again. With `SkipBlanks` the parenthesis is simply the first character, so the copy goes away and the text begins at position 1. If no time is there, only blanks and colour codes have been taken off, and the next `TakeWord` would have skipped those anyway.

For the digits I want one function that reads one byte and appends it. The conversion of two hexadecimal digits already stands twice, once in the screen loop and once in `VFReadHexBytes`, and a binary version would make three. `AppendByte` chooses the base from the number of digits, eight for binary and two for hexadecimal, and refuses any other size. It also holds the check against `VDCanLogFrame::MaxBytes`, so neither reader can write past the array.

`VFReadHexBytes` has to stay purely hexadecimal, because the command line uses it for bytes that a user types. It passes at most two characters to `AppendByte`, so the binary branch is out of reach there. The text `00101010` still gives the four bytes 00 10 10 10 and not one byte 2A. A lone digit at the end gives a piece of one character, which is refused as before.

Choosing between the two orders needs no option. The mark appears in the first data word if the bytes are swapped and there are at least two of them. A swapped frame with a single byte has no mark, but one byte reads the same either way. The first word is only looked at on a copy of the text, so the ordered reader still starts at the first byte.

Two cases come before that choice. The word `remote` still marks a remote frame whatever the length says. After it, a length of 0 returns true at once, because whatever follows isn't data and might contain a backtick by chance. Without that early return, a frame with no bytes could be refused for something that stands behind it.

The swapped reader checks the whole shape first. With `numDigits` characters before the first mark, the word must have exactly `length * (numDigits + 1) - 1` characters. For the five-byte example that is 5 * 3 - 1 = 14, and for two binary bytes it is 2 * 9 - 1 = 17. `DE`AD` behind `[3]` has 5 characters where 8 are needed, so it is refused. The loop then checks that a mark stands before each further byte, and at the end `std::reverse` puts the bytes into frame order. The ordered reader in turn demands that all its bytes have as many digits as the first one, so a line that mixes `2A` with `00110110` isn't accepted.

The decoder that reads logs line by line will get frames from lines for which `VFReadCanLogLine` returns false today, and that is the purpose. The signature and the frame structure stay as they are. The description of that function shows the screen form in hexadecimal only; it still holds for that view, since the new views are further ways of showing the same form. A word that already carried a colour code, such as a coloured interface name, loses the code now, which probably matters to nobody because it is decoration.

Tests should compare each new view with the plain line of the same frame: binary, swapped, both together, and coloured in front of the time and behind the last byte. They should include a length of 0 followed directly by a reset code, a swapped frame of 64 bytes, and a remote frame in colour. On the refusing side I would pin a wrong number of swapped bytes, a doubled or leading mark, mixed digit counts, a 2 among binary digits, and four digits for one byte. For `VFReadHexBytes`, a test with `00101010` guards the boundary between the two bases.

@@ -2,6 +2,7 @@
 
 #include "CanDatabase.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -11,6 +12,10 @@
 constexpr unsigned long VVErrorBit = 0x20000000;
 constexpr unsigned long VVLastId = 0x3FFFFFFF;
 constexpr std::size_t VVClassicBytes = 8;
+constexpr std::size_t VVHexDigits = 2;     // of one byte
+constexpr std::size_t VVBinaryDigits = 8;  // of one byte
+constexpr char VVSwapMark = '`';           // between bytes of which the last one comes first
+constexpr std::string_view VVColourStart = "\x1B[";
 
 int HexDigit(char byte)
 {
@@ -20,12 +25,39 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// The next word of a line, which is taken off it.
+bool IsBlank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+/// The length of the terminal's colour code with which the text begins: numbers and "m" behind the start. 0 if none does.
+std::size_t ColourSize(std::string_view text)
+{
+    if (!text.starts_with(VVColourStart))
+        return 0;
+    const std::size_t end = text.find_first_not_of("0123456789;", VVColourStart.size());
+    return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+/// Takes blanks and colour codes off the front of a line.
+void SkipBlanks(std::string_view* line)
+{
+    while (!line->empty()) {
+        const std::size_t size = IsBlank(line->front()) ? 1 : ColourSize(*line);
+        if (size == 0)
+            return;
+        line->remove_prefix(size);
+    }
+}
+
+// The next word of a line, which is taken off it. A blank or a colour code ends it.
 std::string_view TakeWord(std::string_view* line)
 {
-    constexpr std::string_view blanks = " \t";
-    line->remove_prefix(std::min(line->find_first_not_of(blanks), line->size()));
-    const std::string_view word = line->substr(0, line->find_first_of(blanks));
+    SkipBlanks(line);
+    std::size_t end = 0;
+    while (end < line->size() && !IsBlank((*line)[end]) && ColourSize(line->substr(end)) == 0)
+        ++end;
+    const std::string_view word = line->substr(0, end);
     line->remove_prefix(word.size());
     return word;
 }
@@ -33,6 +65,24 @@
 bool IsDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Reads one byte of two hexadecimal or eight binary digits and puts it behind the bytes of the frame.
+bool AppendByte(std::string_view digits, VDCanLogFrame* frame)
+{
+    const bool isBinary = digits.size() == VVBinaryDigits;
+    if ((!isBinary && digits.size() != VVHexDigits) || frame->numBytes == VDCanLogFrame::MaxBytes)
+        return false;
+    const int base = isBinary ? 2 : 16;
+    int value = 0;
+    for (const char byte : digits) {
+        const int digit = HexDigit(byte);
+        if (digit < 0 || digit >= base)
+            return false;
+        value = value * base + digit;
+    }
+    frame->data[frame->numBytes++] = static_cast<unsigned char>(value);
+    return true;
 }
 
 /// Reads a time such as "0012.5" without the zeros that no number begins with.
@@ -52,10 +102,10 @@
 {
     frame->time = {};
     frame->timeIsDate = false;
-    std::string_view rest = *line;
-    if (!TakeWord(&rest).starts_with('('))
-        return true;
-    const std::size_t open = line->find('(') + 1;
+    SkipBlanks(line);
+    if (!line->starts_with('('))
+        return true;
+    const std::size_t open = 1;  // behind the parenthesis
     const std::size_t close = line->find(')', open);
     if (close == std::string_view::npos)
         return false;
@@ -126,25 +176,53 @@
     return *length <= VDCanLogFrame::MaxBytes;
 }
 
-/// Reads what stands behind the id of a frame on the screen.
+/// Reads bytes that stand in their order, each a word. All have as many digits as the first one.
+bool ReadOrderedBytes(std::string_view text, std::size_t length, VDCanLogFrame* frame)
+{
+    std::size_t numDigits = 0;
+    while (frame->numBytes < length) {
+        const std::string_view word = TakeWord(&text);
+        if (frame->numBytes == 0)
+            numDigits = word.size();
+        if (word.size() != numDigits || !AppendByte(word, frame))
+            return false;
+    }
+    return true;
+}
+
+/// Reads bytes of which the last one comes first, all in one word with a mark between neighbours.
+bool ReadSwappedBytes(std::string_view word, std::size_t length, VDCanLogFrame* frame)
+{
+    const std::size_t numDigits = word.find(VVSwapMark);
+    if (word.size() + 1 != length * (numDigits + 1))
+        return false;
+    for (std::size_t at = 0; at < word.size(); at += numDigits + 1) {
+        const bool isMarked = at == 0 || word[at - 1] == VVSwapMark;
+        if (!isMarked || !AppendByte(word.substr(at, numDigits), frame))
+            return false;
+    }
+    std::reverse(frame->data.data(), frame->data.data() + frame->numBytes);
+    return true;
+}
+
+/// Reads what stands behind the id of a frame on the screen. The bytes may be hexadecimal or binary, in either order.
 bool ReadScreenData(std::string_view text, VDCanLogFrame* frame)
 {
     std::size_t length = 0;
     if (!ReadScreenLength(TakeWord(&text), &length))
         return false;
-    for (std::size_t index = 0; index <= length; ++index) {
-        const std::string_view word = TakeWord(&text);
-        if (index == 0 && word == "remote") {
-            frame->isRemote = true;
-            return true;
-        }
-        if (index == length)
-            break;
-        if (word.size() != 2 || HexDigit(word[0]) < 0 || HexDigit(word[1]) < 0)
-            return false;
-        frame->data[frame->numBytes++] = static_cast<unsigned char>(HexDigit(word[0]) * 16 + HexDigit(word[1]));
-    }
-    return true;
+    std::string_view rest = text;
+    const std::string_view first = TakeWord(&rest);
+    if (first == "remote") {
+        frame->isRemote = true;
+        return true;
+    }
+    // What follows a frame without bytes is no data and may be anything.
+    if (length == 0)
+        return true;
+    if (first.find(VVSwapMark) != std::string_view::npos)
+        return ReadSwappedBytes(first, length, frame);
+    return ReadOrderedBytes(text, length, frame);
 }
 
 }  // namespace
@@ -157,12 +235,9 @@
             text.remove_prefix(1);
             continue;
         }
-        const int high = HexDigit(text.front());
-        const int low = text.size() > 1 ? HexDigit(text[1]) : -1;
-        if (high < 0 || low < 0 || frame->numBytes == VDCanLogFrame::MaxBytes)
-            return false;
-        frame->data[frame->numBytes++] = static_cast<unsigned char>(high * 16 + low);
-        text.remove_prefix(2);
+        if (!AppendByte(text.substr(0, VVHexDigits), frame))
+            return false;
+        text.remove_prefix(VVHexDigits);
     }
     return true;
 }
